The test for idle, oversized and surplus connections proves less than it says. It counts a client connection that was never made as one the first copy closed, so surplus connections may never be tested at all. It also says nothing about a connection that keeps sending a little, one whose bytes are no request, one that sends too much without an end, or a request that arrives in pieces. These connection checks should count real connections and cover those cases, with closing for surplus or size told apart from closing for lateness. A regression in the connection limits would otherwise pass.

The weak point is how the present test decides that a connection was closed. `connectTo` treats `EAGAIN` from `connect` as success and returns the descriptor. On a non-blocking Unix socket, `EAGAIN` means that the listener's queue is full and that no connection exists. On Linux, `recv` on such a socket fails with `EINVAL`. `closedByPeer` returns true for any error other than `EAGAIN` and `EWOULDBLOCK`, so a socket that never connected counts as closed by the other end. The same happens for the -1 that `connectTo` returns on other failures, because `recv` then fails with `EBADF`.

This matters because the test opens its 20 connections in a tight loop, and no events run between them. The first copy lives in the same thread, so it cannot accept anything until `eventually` starts processing events. How many of the 20 really connect therefore depends on the listener's backlog, which the test does not control.

Suppose the backlog is 3. Linux then queues four connections, and the other 16 calls get `EAGAIN`. The test waits until exactly 16 descriptors look closed, and that is true at once, although no surplus connection ever reached the first copy. With the new lines, the fifth call finds the queue full, runs events until the first copy has accepted something, and tries again. All 20 are then real connections, and 16 closed ones means that the first copy closed 16.

The retry belongs in `connectTo`, and `eventually` already has the right shape for it: try, run events, try again, give up after a while. Any error other than `EAGAIN` ends the loop, and `EXPECT_TRUE(connected)` makes the test fail with the path. I considered making `closedByPeer` treat `EINVAL` as open instead. That would only make the count come out wrong in another way, since the surplus would still not be connected.

The second weakness is that one test mixes three reasons for closing under a single limit of 1000 ms. When a connection closes, surplus, size and lateness are told apart only by how soon it happens. I split the test so that the reasons separate themselves. The surplus and oversized tests run with `kFarOff`, 60000 ms, which none of them reaches, so lateness cannot explain a close there. Only the lateness test keeps 1000 ms.

With that long limit, the surplus test can also check which connections survive. The queue is served in order, so the first four should stay open and the other 16 should be closed. After the count reaches 16, I let events run for another 200 ms and check each index. A first copy that closed an old connection to make room for a new one would fail this check, whereas the count alone would accept it.

The lateness test gets a connection that is not silent. As I know the program, the request time limit is meant for the whole request, not for the gap between two bytes. The present test sends nothing on its idle connections, so a timer that restarted on each read would pass it. The new test starts a request with `forward\nopen /` and then sends one `a` every 20 ms. With a restarting timer the connection would never close, and `eventually` would give up after its 5000 ms. About 250 bytes go out in that time, far below the program's request limit of 16 * 1024 bytes, so size cannot be what closes it.

The same test also sends an HTTP request line on a second connection. The first copy may close it as soon as it sees that the bytes are no request, or only when the time is up. I do not want to fix that choice in a test, so I only require that it closes and that nothing is handed over. Eighteen silent connections bring the total to 20, so the recovery after a flood is still tested, as it is today.

For size, I keep the existing request with 20000 letters and the existing 500 ms bound. I add the same request without its `end` line. That variant matters because a first copy that looked at the size only once the end arrived would hold an endless sender until the time ran out. Under `kFarOff`, that would show as a failure. The result of `sendAll` is deliberately ignored there, because the first copy may close the connection before everything has gone out.

Strict limits also need a check from the other side, or closing everything early would look correct. So one test sends a valid request in three pieces and lets events run for 50 ms after each. For a request of 60 bytes the step is 21, which gives pieces of 21, 21 and 18 bytes. Nothing may be handed over before the last piece is sent, and afterwards the two names, one of them with a newline, must arrive unchanged. I build the bytes with `encodeRequest` rather than by hand, so the test does not depend on how a newline is written in the request.

That test sets the limit to two connections and keeps one silent connection open beside the request. It therefore also shows that an idle neighbour does not take the place of a real request, and that `limits.connections` admits as many connections as it says. The silent one must still be open at the end, since its time is far from over.

These tests share their setup, so a small `FirstCopy` struct holds the folders, the environment, the running instance and what it was handed. It also owns the client descriptors and closes them in its destructor. Today a failing `ASSERT_TRUE` leaves the test before the `close` loop and leaks them. The member order matters a little: `runtime` uses `folders`, and `handed` is declared before `instance`, so it outlives the callback that fills it.

The present test ends by checking that a later start still gets through and that its request is the only one. `expectServesNextStart` keeps that check and sharpens it: `handed` must hold exactly the one file the later start named. Because it compares the whole list, it also proves that nothing arrived from the slow, foreign or oversized connections. The lateness and oversized tests both finish with it.

A few smaller things follow. `std::count_if`, `std::all_of` and `errno` deserve their own headers, so I include `<algorithm>` and `<cerrno>`. The comment at the top lists the kinds of connection under test and has to name the new ones. The run time should stay close to what it is now, since just one test waits for the 1000 ms limit and the other pauses add up to 350 ms. What is left to confirm by running is that the first copy accepts quickly enough on a loaded machine for the 500 ms bound, which is no tighter than today.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One copy per user and display, against what another user or a careless
 // program may leave in its way: things planted at its names, folders that
-// are not private, other displays, connections that idle, overflow or
-// flood, and starts that race each other (real processes: this program
-// run again with --start).
+// are not private, other displays, connections that idle, dawdle, overflow,
+// flood or bring no request, and starts that race each other (real
+// processes: this program run again with --start).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,6 +16,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Lets the first copy work for a while, whatever comes of it.
+void runEventsFor(int milliseconds) {
+    eventually([] { return false; }, milliseconds);
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -90,17 +97,21 @@
     int descriptor_ = -1;
 };
 
-// A client connection made straight to the socket.
+// A client connection made straight to the socket. While the queue of
+// connections not yet accepted is full, the events run, so that the first
+// copy can make room in it; a connection that cannot be made fails the test.
 int connectTo(const QString& path) {
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof address.sun_path - 1);
-    if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-        errno != EAGAIN) {
-        ::close(descriptor);
-        return -1;
-    }
+    bool connected = false;
+    eventually([&] {
+        connected =
+            ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        return connected || errno != EAGAIN;
+    });
+    EXPECT_TRUE(connected) << path.toStdString();
     return descriptor;
 }
 
@@ -109,6 +120,19 @@
     char byte;
     const ssize_t n = ::recv(descriptor, &byte, 1, MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// Sends the bytes, the events running while the socket is full; false when
+// they could not all be sent (the other end closed the connection).
+bool sendAll(int descriptor, const std::string& bytes) {
+    size_t sent = 0;
+    eventually([&] {
+        const ssize_t n = ::send(descriptor, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) sent += static_cast<size_t>(n);
+        return sent == bytes.size() || (n < 0 && errno != EAGAIN);
+    });
+    return sent == bytes.size();
 }
 
 struct Folders {
@@ -121,6 +145,41 @@
         ::chmod(runtime.c_str(), 0700);
     }
     std::string fallback() const { return temporary + "/kivrel-" + std::to_string(::geteuid()); }
+};
+
+// A time limit no test reaches: what is closed under it is closed for
+// another reason.
+constexpr int kFarOff = 60000;
+
+// The first copy, running in a private runtime folder, with the client
+// connections made to it and what it was handed.
+struct FirstCopy {
+    Folders folders;
+    Environment runtime{"XDG_RUNTIME_DIR", folders.runtime.c_str()};
+    std::vector<int> clients;
+    std::vector<std::vector<std::string>> handed;
+    SingleInstance instance;
+
+    explicit FirstCopy(int requestMilliseconds, int connections = 4) {
+        instance.limits.requestMilliseconds = requestMilliseconds;
+        instance.limits.connections = connections;
+        instance.anotherStart = [this](const std::vector<std::string>& f) { handed.push_back(f); };
+        EXPECT_TRUE(instance.acquire());
+    }
+    ~FirstCopy() {
+        for (const int descriptor : clients)
+            ::close(descriptor);
+    }
+    int connect() {
+        clients.push_back(connectTo(instance.socketPath()));
+        return clients.back();
+    }
+    // A start made now hands its file over, and nothing came before it.
+    void expectServesNextStart() {
+        SingleInstance later;
+        EXPECT_FALSE(later.acquire({"/still/listening.d88"}));
+        EXPECT_EQ(handed, (std::vector<std::vector<std::string>>{{"/still/listening.d88"}}));
+    }
 };
 
 // Whatever stands at the names it uses: the start opens a window (acquire
@@ -259,44 +318,81 @@
     }
 }
 
-// Connections that bring no request in time, or too much, are closed; no
-// more than a few are served at once, the rest closed at once; and the
-// first copy keeps listening through it all.
-TEST(SingleInstance, IdleOversizedAndSurplusConnectionsAreClosed) {
-    Folders folders;
-    Environment runtime("XDG_RUNTIME_DIR", folders.runtime.c_str());
-    SingleInstance first;
-    first.limits.requestMilliseconds = 1000;
-    int requests = 0;
-    first.anotherStart = [&](const std::vector<std::string>&) { ++requests; };
-    ASSERT_TRUE(first.acquire());
-
+// No more than four connections are served at once, the first to come; the
+// rest are closed at once.
+TEST(SingleInstance, SurplusConnectionsAreClosedAtOnce) {
+    FirstCopy first(kFarOff);
     std::vector<int> idle;
     for (int i = 0; i < 20; ++i)
-        idle.push_back(connectTo(first.socketPath()));
-    // The surplus is closed at once, the four served when their time is up.
+        idle.push_back(first.connect());
+    // The surplus is closed although no connection's time is up.
     ASSERT_TRUE(
         eventually([&] { return std::count_if(idle.begin(), idle.end(), closedByPeer) == 16; }));
-    EXPECT_TRUE(eventually([&] { return std::all_of(idle.begin(), idle.end(), closedByPeer); }));
-
-    const int oversized = connectTo(first.socketPath());
-    const std::string request = "forward\nopen /" + std::string(20000, 'a') + "\nend\n";
-    size_t sent = 0;
-    eventually([&] {
-        const ssize_t n = ::send(oversized, request.data() + sent, request.size() - sent,
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) sent += static_cast<size_t>(n);
-        return sent == request.size() || (n < 0 && errno != EAGAIN);
-    });
-    EXPECT_TRUE(eventually([&] { return closedByPeer(oversized); }, 500));
-    for (const int descriptor : idle)
-        ::close(descriptor);
-    ::close(oversized);
-    EXPECT_EQ(requests, 0);
-
-    SingleInstance later;
-    EXPECT_FALSE(later.acquire({"/still/listening.d88"}));
-    EXPECT_EQ(requests, 1);
+    // The four that came first stay open.
+    runEventsFor(200);
+    for (size_t i = 0; i < idle.size(); ++i)
+        EXPECT_EQ(closedByPeer(idle[i]), i >= 4) << "connection " << i;
+    EXPECT_TRUE(first.handed.empty());
+}
+
+// The time limit is for the whole request: a connection that keeps sending
+// a little is closed as the silent ones are, and so is one whose bytes are
+// no request. After such a flood the first copy still listens.
+TEST(SingleInstance, ConnectionsAreClosedWhenTheirTimeIsUp) {
+    FirstCopy first(1000);
+    const int slow = first.connect();
+    ASSERT_TRUE(sendAll(slow, "forward\nopen /"));
+    const int stranger = first.connect();
+    ASSERT_TRUE(sendAll(stranger, "GET / HTTP/1.0\r\n\r\n"));
+    for (int i = 0; i < 18; ++i)
+        first.connect();
+    QElapsedTimer clock;
+    clock.start();
+    int sent = 0;
+    EXPECT_TRUE(eventually([&] {
+        if (clock.elapsed() >= 20 * sent) {
+            sendAll(slow, "a");
+            ++sent;
+        }
+        return closedByPeer(slow);
+    }));
+    EXPECT_TRUE(eventually([&] {
+        return std::all_of(first.clients.begin(), first.clients.end(), closedByPeer);
+    }));
+    first.expectServesNextStart();
+}
+
+// A request over the size limit is closed at once, also when its end has
+// not come.
+TEST(SingleInstance, OversizedRequestsAreClosedAtOnce) {
+    FirstCopy first(kFarOff);
+    for (const char* end : {"\nend\n", ""}) {
+        SCOPED_TRACE(*end ? "with its end" : "without its end");
+        const int oversized = first.connect();
+        // It may be closed before all of it is sent.
+        sendAll(oversized, "forward\nopen /" + std::string(20000, 'a') + end);
+        EXPECT_TRUE(eventually([&] { return closedByPeer(oversized); }, 500));
+    }
+    first.expectServesNextStart();
+}
+
+// A request that comes in pieces is taken once it is whole, its names
+// unchanged, and an idle connection beside it does not keep it out.
+TEST(SingleInstance, ARequestInPiecesIsServedBesideAnIdleConnection) {
+    FirstCopy first(kFarOff, 2);
+    const int idle = first.connect();
+    const int client = first.connect();
+    const std::vector<std::string> files = {"/disks/one.d88", "/disks/two\nlines.1dd"};
+    const std::string request = SingleInstance::encodeRequest(files).toStdString();
+    const size_t step = request.size() / 3 + 1;
+    for (size_t at = 0; at < request.size(); at += step) {
+        EXPECT_TRUE(first.handed.empty());
+        ASSERT_TRUE(sendAll(client, request.substr(at, step)));
+        runEventsFor(50);
+    }
+    EXPECT_TRUE(eventually([&] { return !first.handed.empty(); }));
+    EXPECT_EQ(first.handed, (std::vector<std::vector<std::string>>{files}));
+    EXPECT_FALSE(closedByPeer(idle));
 }
 
 // Three starts at the same moment, each a process of its own: one opens
